The flag set tests check each pop mode against a single saved state, so they cannot show which state a mode acts on when there are several. A drop that discarded the oldest state, or a restore that read from it, would still pass. The pop modes should also be checked on a set with two saved states, covering the bits and the number of states left after the pop, and what a following plain pop brings back. The test that walks back through three pushes should also go on to its oldest state and confirm that a further pop is refused.

The `PopCase` table describes each mode by its answer, by bit 7 after the pop, and by the number of saved states left. The comment on `bitAfter` says that bit 7 was saved clear and then set, and `statesAfter` is 0 for pop and drop and 1 for the other rows. Those expectations fit a set with one saved state. They do separate bringing the bits back from removing the state, but with a single state the newest and the oldest are the same object.

That leaves a real gap. If `OCP_DROP` discarded the oldest state instead of the newest, the drop row would still hold: the answer is 1, bit 7 stays 1 and no state is left. If `OCP_RESTORE` copied from the oldest state, the restore row would hold too, with bit 7 back at 0 and one state kept. The walk-back test would not notice either fault, because the pops at its end use `OCP_POP`.

The smallest arrangement that tells the states apart has an older state {0}, a newer state {0, 1} and the bits {0, 1, 2} set at the time of the pop. Read as a number with bit 0 lowest, these are 1, 3 and 7, so one comparison says which of the three the set now holds. I want a small helper, `bitsBelow`, that builds this number through `get`. It goes through the method instead of the data block, so the new checks do not depend on how the bits are packed. It also catches stray bits, because the new test compares all 16 bits of the set.

Looking at the bits right after the mode is not enough for drop, since dropping leaves them at 7 whichever state goes. The new test therefore follows every mode with a plain `OCP_POP` and checks the bits again. After a correct drop, the remaining state is {0} and the next pop gives 1. If the drop had removed the older state, the next pop would give 3 and the check would fail. For restore, the first check expects 3, while a restore from the oldest state would give 1, and the following pop must give 3 again because the newest state is still there.

The other rows follow the same reasoning. A pop gives 3 and the next one gives 1. Both the test mode and the unknown mode 0x1234 leave 7 in place, and the next pop gives 3. The answers do not depend on the second state, so the new test reuses `answer`. It can also reuse `statesAfter`: one more state exists than before, so it expects `statesAfter + 1` after the mode and `statesAfter` after the following pop.

I prefer two more columns to a second table, because the modes and their answers would otherwise be written twice and could drift apart. The array is local to `PopModes` today, so it has to move to namespace scope, where I call it `kPopCases`. The five rows keep their present values and gain two masks each. I keep the two-state checks in a test of their own instead of lengthening the `PopModes` loop, so that a failure says by its test name whether the basic effect or the choice of state is wrong.

The walk-back test has a related loose end. Its comment lists three saved states, {0}, {0,1} and {0,1,2}, but its checks end after the second pop, where bit 2 is clear and bit 1 is set. A third pop should answer 1 and leave only bit 0, which is the value 1 over the set's 8 bits. After that no state remains, so a fourth pop should answer 0, as `PopModes` already expects from a set without a saved state. I do not check the bits after that refused pop, because its answer is the point here.

All of these expectations rest on what the program already promises. `vengine_sys.h` describes pop as copying the bits back and destroying the state, drop as destroying it, test as changing nothing, and restore as copying the bits back and keeping the state. It also says that a new flag set starts with all bits clear, so the masks need no preparation. The checks that exist today keep their expected values.

@@ -25,6 +25,14 @@
   for (OCHANDLE c = ocFind(f, OCF_FIRST_CHILD, 15); c; c = ocFind(c, OCF_NEXT, 15))
     if (ocGetID(c) == OC_TYPE_FLAGS) ++n;
   return n;
+}
+
+// The bits from 0 up to count as one number, bit 0 lowest, so that a single check compares them all.
+int bitsBelow(OCHANDLE f, int count) {
+  int mask = 0;
+  for (int bit = 0; bit < count; ++bit)
+    if (get(f, bit) != 0) mask |= 1 << bit;
+  return mask;
 }
 
 TEST(SysFlags, SizeAndRange) {
@@ -60,15 +68,21 @@
   int answer;
   int bitAfter;     // bit 7 after the pop (it was saved clear, then set)
   int statesAfter;  // saved states left
+  // With the saved states {0} (older) and {0, 1} (newer), and {0, 1, 2} set at the pop:
+  int bitsOfTwo;    // all bits after the pop
+  int bitsNext;     // all bits after one more OCP_POP
+};
+
+const PopCase kPopCases[] = {
+    {"pop", OCP_POP, 1, 0, 0, 0b011, 0b001},
+    {"drop", OCP_DROP, 1, 1, 0, 0b111, 0b001},
+    {"test", OCP_TEST, 1, 1, 1, 0b111, 0b011},
+    {"restore", OCP_RESTORE, 1, 0, 1, 0b011, 0b011},
+    {"unknown mode", 0x1234u, 0, 1, 1, 0b111, 0b011},
 };
 
 TEST(SysFlags, PopModes) {
-  const PopCase cases[] = {
-      {"pop", OCP_POP, 1, 0, 0},         {"drop", OCP_DROP, 1, 1, 0},
-      {"test", OCP_TEST, 1, 1, 1},       {"restore", OCP_RESTORE, 1, 0, 1},
-      {"unknown mode", 0x1234u, 0, 1, 1},
-  };
-  for (const PopCase& c : cases) {
+  for (const PopCase& c : kPopCases) {
     SCOPED_TRACE(c.name);
     Owned f(ocCreateFlags(16));
     EXPECT_EQ(pop(f, OCP_POP), 0) << "no saved state";
@@ -76,6 +90,26 @@
     ASSERT_EQ(set(f, 7, 1), 1);
     EXPECT_EQ(pop(f, c.mode), c.answer);
     EXPECT_EQ(get(f, 7), c.bitAfter);
+    EXPECT_EQ(savedStates(f), c.statesAfter);
+  }
+}
+
+// With two saved states the modes must act on the newer one. A drop shows its choice only in
+// what the next pop brings back.
+TEST(SysFlags, PopModesActOnNewestState) {
+  for (const PopCase& c : kPopCases) {
+    SCOPED_TRACE(c.name);
+    Owned f(ocCreateFlags(16));
+    ASSERT_EQ(set(f, 0, 1), 1);
+    ASSERT_EQ(push(f), 1);  // older: {0}
+    ASSERT_EQ(set(f, 1, 1), 1);
+    ASSERT_EQ(push(f), 1);  // newer: {0, 1}
+    ASSERT_EQ(set(f, 2, 1), 1);
+    EXPECT_EQ(pop(f, c.mode), c.answer);
+    EXPECT_EQ(bitsBelow(f, 16), c.bitsOfTwo);
+    EXPECT_EQ(savedStates(f), c.statesAfter + 1);
+    EXPECT_EQ(pop(f, OCP_POP), 1);
+    EXPECT_EQ(bitsBelow(f, 16), c.bitsNext);
     EXPECT_EQ(savedStates(f), c.statesAfter);
   }
 }
@@ -94,6 +128,10 @@
   // The second pop brings back {0,1}, so bit 2 is clear and bit 1 is set.
   EXPECT_EQ(get(f, 2), 0);
   EXPECT_EQ(get(f, 1), 1);
+  // The third pop brings back {0} and leaves no state for a fourth.
+  EXPECT_EQ(pop(f, OCP_POP), 1);
+  EXPECT_EQ(bitsBelow(f, 8), 0b001);
+  EXPECT_EQ(pop(f, OCP_POP), 0);
 }
 
 // A copy receives its children in reverse order; popping the copy must still
